When a simulated scanner enters its flash loader it listens at the loader rate, but it never moves its own end of the line to that rate. On a serial port, where the device end has to be moved, the handshake therefore cannot get past that point. The scanner's end should be at the loader rate while the loader runs, back at the ROM rate once the loader is left, and at the rate of the current state when the port is opened. Since romBaud and loaderBaud then set a real port, option values that are not positive 32-bit rates should be refused with std::invalid_argument naming the option.

The model treats the line rate as something that it only checks. In consume, a byte that arrives in State::Loader goes through hears(config_.loaderBaud, line), and consumeLoader sees it only if that check passes. Nothing in consume or onOpen tells the line which rate the scanner now uses. onOpen does not even name its DeviceLine parameter.

That is enough where the device can see the rate that the host set, as with the in-memory link and the pseudo-terminal. DeviceLine also has followRate for the other case: its default does nothing, and its comment says that a serial port's end must be moved. With the default configuration the ROM rate is 9600 and the loader rate is 38400. On a real port, the scanner's end would stay at the rate it was opened with while the host moves to 38400, so the loader's commands would probably arrive as noise.

The obvious place for the call is next to each assignment of State::Loader, but I prefer not to scatter it. leaveLoader() is an inline protected member in the header that only sets state_ to Scan, and it receives no line. A family that handles its own exit command and calls leaveLoader() would bypass a call placed in the generic handler for "X". Every byte passes through consume, however, so consume can observe the result whichever handler caused it.

So consume records inFlashMode() before the switch and compares it afterwards. If the value differs, the model calls followRate with the rate for the new state. I compare the loader state and not the two configured rates on purpose. A family might move the line itself while its loader runs, and leaving the loader should still restore the ROM rate, even if romBaud and loaderBaud happen to be equal.

A small function, listeningRate, maps a state to a rate: Loader gives loaderBaud and the other five states give romBaud. Scan deserves a thought, because running firmware has no rate of its own in BootLoaderConfig. The ROM rate is the only rate configured outside the loader, so I use it there too. The consequence is that a firmware-only scanner on a serial port is set to romBaud when the port is opened, and romBaud is then the option that chooses its rate.

onOpen needs the same call, for two reasons. The first handshake must start at romBaud even if the port was opened at some other rate. Also, onOpen undoes only an unanswered wake-up, so a scanner that is already in Loader stays there across a reopen and must be at loaderBaud. The call therefore belongs after the Woken reset. Woken and Scan share a rate, so the order makes no difference today, but the final state is the right one to ask about.

Take a scanner with default rates whose host has just completed the entry into flash mode. Under the present lines, state_ becomes Loader and the line receives no followRate call. Under the new lines, wasInLoader is false, inFlashMode() is true after the switch, and the line receives followRate(38400). When the host later sends "X" at 38400, the generic loader returns to Scan and the line receives followRate(9600). An "I" in between changes no state and causes no call.

The order relative to the answer matters. The answer that completes the entry is sent inside the handler, and followRate is called after the handler returns, so the calls reach the line in the right order. However, answers carry a delay, 1 ms by default, and send takes that delay as an argument. A serial implementation must let the pending bytes leave at the old rate before it changes the port. It probably does so, since followRate exists for this purpose, but that still has to be checked.

Now that these numbers can reach a real port, the option values deserve more care. At present romBaud and loaderBaud are taken from number() and cast straight to int32_t. A value of 0 or -9600 is accepted and could never be a usable rate. Where long has 64 bits, 4294976896 is silently narrowed to 9600. flashRefusal in the same chain already checks its range, so the two rates are the odd ones out.

A helper called baudRate closes that gap. It calls number(), so text that is not a number still fails with the same message as now, and it checks the range before narrowing. For romBaud set to "0", the present code stores 0. The new code throws std::invalid_argument with the text "option romBaud: '0' is not a baud rate". A value of "19200" gives 19200 both before and after. Anyone who used a zero rate to make the ROM deaf should set rom to 0 instead, which is the option meant for that.

I keep this check in the option parsing and do not repeat it in the constructor that takes a BootLoaderConfig. The families that build their configuration with fromOptions get the check without any change of their own, and a configuration filled in directly by C++ code is the programmer's responsibility. No signature changes, since onOpen only gains a parameter name, and both new helpers stay local to the file.

A test needs a DeviceLine that records its followRate calls. It should pin down romBaud on opening, loaderBaud on each way into the loader, romBaud after "X", and loaderBaud when the port is reopened while the loader runs. It should also confirm that a handshake step whose answer is replaced by a fault, so that the loader is not entered, causes no move. For the options, "0", "-9600" and "2147483648" should throw for both keys, while "2147483647" is accepted as the upper bound.

@@ -4,12 +4,15 @@
  * loader to a 0x00 wake-up, 0x55 sync, byte count and echoed upload. Both paths lead to Loader,
  * where the virtual consumeLoader() serves "I", "B", ACK and "X". hears() gates most states on the
  * host's baud rate: bytes at the wrong rate are counted and dropped, not buffered.
+ * The scanner's own end of the line is moved with DeviceLine::followRate: to the loader rate when
+ * Loader is entered, to the ROM rate when it is left, and to the current state's rate on opening.
  * BootLoaderConfig::fromOptions turns device options into the configuration and throws
  * std::invalid_argument on malformed values.
  */
 #include "sim/BootLoaderModel.h"
 
 #include <cctype>
+#include <limits>
 #include <stdexcept>
 
 namespace vantor::sim {
@@ -30,6 +33,15 @@
     } catch (const std::exception&) {
     }
     throw std::invalid_argument("option " + key + ": '" + text + "' is not a number");
+}
+
+// A rate that the scanner's end of the line can be moved to.
+int32_t baudRate(const std::string& key, const std::string& text) {
+    long v = number(key, text);
+    // Checked before narrowing: where long has 64 bits, 4294976896 would otherwise become 9600.
+    if (v <= 0 || v > std::numeric_limits<int32_t>::max())
+        throw std::invalid_argument("option " + key + ": '" + text + "' is not a baud rate");
+    return static_cast<int32_t>(v);
 }
 
 Bytes identityBytes(const std::string& id) {
@@ -46,6 +58,23 @@
     return {byteAt(0), byteAt(2)};
 }
 
+// The rate that the scanner's end of the line has in a state.
+int32_t listeningRate(BootLoaderModel::State state, const BootLoaderConfig& config) {
+    switch (state) {
+        case BootLoaderModel::State::Loader:
+            return config.loaderBaud;
+        case BootLoaderModel::State::Scan:
+        case BootLoaderModel::State::Coprocessor:
+        case BootLoaderModel::State::Woken:
+        case BootLoaderModel::State::Length:
+        case BootLoaderModel::State::Upload:
+            break;
+    }
+    // Running firmware has no configured rate of its own, so it shares the ROM loader's: the only
+    // rate known outside the flash loader.
+    return config.romBaud;
+}
+
 }  // namespace
 
 BootLoaderConfig BootLoaderConfig::fromOptions(const DeviceOptions& options) {
@@ -59,9 +88,9 @@
     c.flashAnswerOnTry = options.flashAnswerOnTry;
     for (const auto& [key, value] : options.extra) {
         if (key == "romBaud") {
-            c.romBaud = static_cast<int32_t>(number(key, value));
+            c.romBaud = baudRate(key, value);
         } else if (key == "loaderBaud") {
-            c.loaderBaud = static_cast<int32_t>(number(key, value));
+            c.loaderBaud = baudRate(key, value);
         } else if (key == "flashRefusal") {
             long v = number(key, value);
             if (v < 0 || v > 255) throw std::invalid_argument("option flashRefusal: not a byte");
@@ -83,7 +112,7 @@
     faults = options.faults;
 }
 
-void BootLoaderModel::onOpen(DeviceLine&) {
+void BootLoaderModel::onOpen(DeviceLine& line) {
     // Every opening of the port starts a new handshake, so the FLASH attempts count afresh and a
     // wake-up that was never followed up is forgotten.
     flashTries_ = 0;
@@ -91,9 +120,12 @@
     // Only an unanswered wake-up is undone; a scanner already in Loader, Upload or another state
     // keeps it across a reopen.
     if (state_ == State::Woken) state_ = State::Scan;
+    // The port may have been opened at any rate, and a loader that is still running keeps its own.
+    line.followRate(listeningRate(state_, config_));
 }
 
 void BootLoaderModel::consume(uint8_t byte, DeviceLine& line) {
+    const bool wasInLoader = inFlashMode();
     switch (state_) {
         case State::Scan:
             consumeScan(byte, line);
@@ -116,6 +148,11 @@
             if (hears(config_.loaderBaud, line)) consumeLoader(byte, line);
             break;
     }
+    // Compared here and not where the state is set, because a family may call leaveLoader() from its
+    // own consumeLoader(). The answer that completes the step has been handed to the line by now, so
+    // the move comes after it. The states are compared, not the rates, so that leaving the loader
+    // restores the ROM rate even if a family moved the line in the meantime.
+    if (inFlashMode() != wasInLoader) line.followRate(listeningRate(state_, config_));
 }
 
 bool BootLoaderModel::hears(int32_t baud, DeviceLine& line) {
